The filesystem benchmark has one PUT figure for the store, and it writes the same key in each iteration. After the first iteration it therefore measures replacing an object, so the cost of storing a new object is lost in the average. Please report creation separately at the same two sizes, beside a plain-file figure that makes a new file and its name durable. Clean-up between iterations must not count towards the time, and the disk must not fill up as iterations accumulate. The existing benchmarks keep their names and what they measure.

BM_StorePut calls put with the key "object" in every iteration, and its own comment admits the consequence: after the first iteration it measures replacing an object, not creating one. BM_PlainWrite has the same shape, because it opens one path with O_CREAT | O_TRUNC each time, so only its first open makes a file. Uploading new objects is an ordinary use of a store, and neither benchmark gives a figure for it.

The size of the gap is easy to see with numbers. If the library settles on 1000 iterations for the 4096-byte case, BM_StorePut performs 1 creation and 999 replacements, and the reported time is an average dominated by the 999. With a separate creation benchmark, the same 1000 iterations perform 1000 creations. The two paths probably differ inside the store, since a new object needs its metadata directory and its fs.json made, while a replacement finds them in place. I infer that from the documented layout and have not checked it in the store's implementation.

I leave BM_StorePut as it is and add BM_StoreCreate next to it. Changing BM_StorePut itself to create objects would be shorter, but it would silently change what an established name means, and figures from before and after could no longer be compared. Replacing an object is also worth measuring. The comment in BM_StorePut only gains a pointer to the new benchmark.

The obvious way to create an object each time is a fresh key per iteration, for example with a counter. The problem is disk space: the larger size is 16 MiB, so 200 iterations would leave 3200 MiB below the temporary directory, which on some systems is held in memory. The library chooses the iteration count, so I could not promise a bound without fixing that count by hand. A bucket that grows during the run could also make later iterations differ from earlier ones.

So I keep the one key and delete the object after each PUT. At 16 MiB the store then holds at most one finished object, however many iterations run. ObjectLayer declares DeleteObject with the same leading parameters as PutObject and an options argument, so passing {} works as it does in put. Its result is a Result<ObjectInfo>, and I abort when it fails, because a failed delete would turn the next PUT into a replacement without anyone noticing.

The delete must not count towards the time. I wrap it in state.PauseTiming() and state.ResumeTiming(), which stop both the wall-clock and the CPU measurement. These calls have a small cost of their own, which would matter for a loop body of a few nanoseconds. Here every iteration waits for at least one disk sync, so I accept it. The pause sits at the end of the loop body, so the timed part is exactly one put, including the reader set-up that put already does for BM_StorePut.

A store figure alone says little, since the point of this program is the comparison with plain files. BM_PlainCreate is the counterpart: it writes a new file and unlinks it while timing is paused. There is one fairness question here. Syncing a new file's data does not by itself make its directory entry durable, so a plain creation that only calls fdatasync would promise less than a durable PUT. The FSOptions comment describes even the reduced PUT mode as one fdatasync plus one fsync of the object's directory, so I sync the directory inside the timed part as well. The replacing benchmark needs no such step, because its name already exists after the first iteration.

The directory descriptor is opened once before the loop and closed after it. Opening it in each iteration would add two system calls that have nothing to do with durability. A failed open of the directory aborts, and so does a failed fsync, because a number from a run that skipped the sync would be misleading.

Both plain benchmarks need the same piece-wise write followed by fdatasync and close, so I move that body out of BM_PlainWrite into writePlain, which takes the flags that differ. BM_PlainWrite passes O_TRUNC and gets the same open flags, the same pieces of at most 1 MiB and the same sync as today: 4096 bytes still go out in a single write, and 16 MiB in 16 writes. BM_PlainCreate passes O_EXCL, so the open fails if the file is still there. The descriptor is then -1, the first write fails, and the run aborts. That makes the claim of creating a file enforce itself.

One imperfection remains, and it applies to both new benchmarks. The untimed removal is not explicitly synced by the benchmark, so on a journalling file system part of its cost may be settled by the next timed sync. Forcing it out on the plain side alone would skew the comparison, and the benchmark has no narrow way to ask the store for the same, so I treat both sides alike.

The new pair is registered with the same arguments, 4 << 10 and 16 << 20, and with UseRealTime, since waiting for a sync uses hardly any CPU time. I place the creating pair directly after the replacing pair, so the eight write results stand together in the output. Someone who runs the whole program gets four more results and a longer run, and a filter as broad as BM_Store now also selects BM_StoreCreate. The opening comment also has to change, because it describes what the plain write syncs and now has to mention the directory.

There is no unit test to extend, because this is a benchmark program. The checks that matter live in the loops: the DeleteObject check shows that each PUT left an object behind which is then gone, and O_EXCL does the same for the plain file. By hand I would run the two new benchmarks at both sizes and confirm that they finish without aborting. I would also watch the temporary directory during the 16 MiB case, to confirm that its size stays flat.

@@ -1,7 +1,9 @@
 // PUT and GET through the filesystem store beside plain file writes and
-// reads of the same sizes. Both write paths make the data durable (the
-// store syncs its data file and its fs.json; the plain write syncs its
-// file), so the difference is the store's own work.
+// reads of the same sizes. Replacing an object and creating one are
+// measured apart. All write paths make the data durable (the store syncs
+// its data file and its fs.json; the plain writes sync their file, and the
+// creating one also the directory that holds the new name), so the
+// difference is the store's own work.
 //   ninja -C build vorerero_fs_bench && build/cmd/fs/vorerero_fs_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +43,21 @@
   std::unique_ptr<FSObjects> store;
 };
 
+// Writes data to the file at path and syncs it. flags says what to do about a file that is already
+// there: O_TRUNC replaces its content, O_EXCL makes the open fail, which aborts the run at the
+// first write.
+void writePlain(const std::string& path, int flags, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666);
+  // Writes in pieces of at most 1 MiB: 16 MiB takes 16 writes, 4 KiB a single write of 4096
+  // bytes. A short write aborts the run.
+  for (size_t off = 0; off < data.size(); off += 1 << 20) {
+    const size_t n = std::min<size_t>(1 << 20, data.size() - off);
+    if (::write(fd, data.data() + off, n) != static_cast<ssize_t>(n)) std::abort();
+  }
+  ::fdatasync(fd);
+  ::close(fd);
+}
+
 void put(FSObjects& store, const std::string& object, const std::string& data) {
   // src is a view of data and the hash reader reads from src, so both have to outlive the
   // PutObject call.
@@ -54,8 +71,22 @@
   Store s;
   const std::string data(static_cast<size_t>(state.range(0)), 'v');
   // The same key is written each time, so after the first iteration this measures replacing an
-  // object, not creating one.
+  // object, not creating one. BM_StoreCreate measures the creation.
   for (auto _ : state) put(*s.store, "object", data);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StoreCreate(benchmark::State& state) {
+  Store s;
+  const std::string data(static_cast<size_t>(state.range(0)), 'v');
+  for (auto _ : state) {
+    put(*s.store, "object", data);
+    // The object is deleted while the clock stands still, so every PUT creates it anew and the
+    // disk use does not grow with the number of iterations.
+    state.PauseTiming();
+    if (!s.store->DeleteObject(Context::Background(), "bench", "object", {})) std::abort();
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -82,17 +113,27 @@
   std::filesystem::create_directories(benchRoot());
   const std::string path = (benchRoot() / "plain").string();
   const std::string data(static_cast<size_t>(state.range(0)), 'v');
+  for (auto _ : state) writePlain(path, O_TRUNC, data);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(benchRoot());
+}
+
+void BM_PlainCreate(benchmark::State& state) {
+  std::filesystem::create_directories(benchRoot());
+  const std::string path = (benchRoot() / "plain").string();
+  const std::string data(static_cast<size_t>(state.range(0)), 'v');
+  const int dir = ::open(benchRoot().c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) std::abort();
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Writes in pieces of at most 1 MiB: 16 MiB takes 16 writes, 4 KiB a single write of 4096
-    // bytes. A short write aborts the run.
-    for (size_t off = 0; off < data.size(); off += 1 << 20) {
-      const size_t n = std::min<size_t>(1 << 20, data.size() - off);
-      if (::write(fd, data.data() + off, n) != static_cast<ssize_t>(n)) std::abort();
-    }
-    ::fdatasync(fd);
-    ::close(fd);
+    writePlain(path, O_EXCL, data);
+    // The name of a new file is durable only once its directory is synced too.
+    if (::fsync(dir) != 0) std::abort();
+    // Removed outside the timed part, as in BM_StoreCreate.
+    state.PauseTiming();
+    if (::unlink(path.c_str()) != 0) std::abort();
+    state.ResumeTiming();
   }
+  ::close(dir);
   state.SetBytesProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(benchRoot());
 }
@@ -123,6 +164,8 @@
 // costs hardly any CPU time and would otherwise vanish from the result.
 BENCHMARK(BM_StorePut)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_StoreCreate)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_PlainCreate)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(BM_StoreGet)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Arg(4 << 10)->Arg(16 << 20)->UseRealTime();
 
